The tree image tool can report success although a picture or cursor never reached the disk. For a short file the result is decided while its bytes may still be waiting in the stream's buffer, so a full disk goes unnoticed and an empty or cut-off file is left behind. A bitmap or cursor file that cannot be written out completely should count as a failure.

SaveBitmapFile, SaveHeaderSplitCursor and SavePanningCursor end with the same three statements: open a std::ofstream, write the vector, and return `!file.empty() && bool(out)`. The return expression is evaluated while the stream is still open. std::ofstream is buffered, so write may only have copied the bytes into memory at that point. The destructor then flushes and closes the file, and any error found there is lost, because a destructor has no way to change the value already returned.

A 9 x 9 bitmap at 24 bits shows the effect. Its rows are padded to 28 bytes, so the file is 306 bytes long with its 54 bytes of headers, which normally fits in the stream's buffer. On a full disk the present code opens the file, buffers the 306 bytes, sees a good stream and returns true, and then the flush fails unseen. If the stream is closed first, the failed flush makes close set failbit, `bool(out)` is false and the function returns false. A path in a folder that does not exist gives false in both cases, since the failed open already sets failbit.

I want the order of write, close and check to exist once, so I move it into a small helper, SaveBytes, that all three functions call. Adding a close call to each copy would also work, but this mistake is easy to repeat when the statements are copied again. Calling flush instead of close would catch the full disk, yet it would miss an error that the system reports only when the file is closed, as some network file systems do. Closing explicitly covers both, and the stream has no further use after the write anyway.

The empty-vector check stays in the helper. When WriteBmp or WriteIcoFile answers with an empty vector, the result is still false, and the file is still opened as it is today. Closing a stream that never opened only sets failbit again, so that path needs no special handling. The bytes passed to the stream are the same as before, so a successful run produces the same files. The signatures of the three functions also stay as they are, and their callers probably just combine the returned values into one overall result, which I still have to check.

A test should pin down both directions. On Linux, an output name that links to /dev/full accepts the open but rejects the data when it is flushed, so a short bitmap and a cursor saved there must each give a failure. A save into an ordinary writable folder must still succeed, and the resulting file should have the full length, 306 bytes for the 9 x 9 bitmap.

@@ -42,6 +42,16 @@
 constexpr TRgb kWhite = 0xFFFFFF, kSilver = 0xC0C0C0, kGray = 0x808080, kBlack = 0x000000;
 constexpr int kCell = 16;
 
+// Writes Bytes as the file at Path; false when there are none or they did not
+// all get there. The stream is closed before it is asked: a short file lies in
+// its buffer until then, so a full disk shows only on closing.
+bool SaveBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !bytes.empty() && bool(out);
+}
+
 // Writes Pixels (rows top down) as a 24-bit bitmap file.
 bool SaveBitmapFile(const std::filesystem::path& path, int width, int height, const std::vector<TRgb>& pixels) {
     const HBITMAP bitmap = NewDibSection(width, -height, 32);
@@ -51,9 +61,7 @@
     for (size_t i = 0; i < pixels.size(); ++i) bits[i] = pixels[i];
     const std::vector<uint8_t> file = WriteBmp(bitmap, 24);
     DeleteObject(ToGdiObject(bitmap));
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    return !file.empty() && bool(out);
+    return SaveBytes(path, file);
 }
 
 class TStrip {
@@ -333,10 +341,7 @@
         }
     image.DetectAlpha();
     const POINT hotSpot{kLeft + 12, kTop + 8};
-    const std::vector<uint8_t> file = WriteIcoFile(std::span<const TIconImage>(&image, 1), std::span(&hotSpot, 1));
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    return !file.empty() && bool(out);
+    return SaveBytes(path, WriteIcoFile(std::span<const TIconImage>(&image, 1), std::span(&hotSpot, 1)));
 }
 
 // One 9 x 9 shaded button: corners in the key colour, a grey-blue frame, a
@@ -423,10 +428,7 @@
         }
     image.DetectAlpha();
     const POINT hotSpot{kPanSize / 2, kPanSize / 2};
-    const std::vector<uint8_t> file = WriteIcoFile(std::span<const TIconImage>(&image, 1), std::span(&hotSpot, 1));
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    return !file.empty() && bool(out);
+    return SaveBytes(path, WriteIcoFile(std::span<const TIconImage>(&image, 1), std::span(&hotSpot, 1)));
 }
 
 } // namespace
